Starting a batch run looks up every chosen file on disk before the run's own thread begins its work, so a long list in a slow folder freezes the window with no way to stop. Those lookups should belong to the run and give way to a stop.

collectJobs does two things in one loop. It builds each Job's name and path, which is pure string work, and it calls fileIdentity on each path to find files reached twice. The second part goes to the file system once per name. By the time work() starts, plan_->jobs is already built, so these lookups have run before it, most likely on the thread that constructs the BackgroundRun. Both main windows call runBatch directly, so that thread is the window's. With 240 names on a slow share, the window waits for 240 lookups before it can show progress or accept a stop.

I split the loop. collectJobs keeps the names and paths, because the total and the first name are probably taken from the jobs before the thread starts. A second function, linkJobs, fills in after, and work() calls it just before pipeline::writeJobs. Moving the whole of collectJobs into work() would leave the progress without a total at the start, so I prefer the split. The call goes inside the existing try, so running out of memory while the map grows ends up in error_ like any other error of the run.

linkJobs also checks stop_ before each lookup; otherwise closing the window would still wait for the rest of them. Leaving the links incomplete is safe then: writeJobs asks its callback before job 0, and the callback returns !stop_, which is false, so no picture is written. If work() has to run without a thread of its own, the lookups still hold the caller, as the rest of the run does.

The links themselves must not change. For a.jpg, b.jpg and a link to a.jpg, after is -1, -1 and 0 under both the present loop and the new one; a fourth name for the same file gets 2, the latest earlier job. What differs is that collectJobs makes three fileIdentity calls for the first list today and none afterwards. A test should pin those after values through the written result of a list with a link and its target, and check that a stop asked before the first picture leaves the files untouched.

@@ -21,28 +21,34 @@
 
 using pipeline::Job;
 
-// Jobs in list order; the same file reached twice (a link and its target, two hard links)
-// depends on the earlier job, as a run one picture after another would read it only after
-// writing it.
+// Jobs in list order, from the names alone: no file is looked up while the window waits.
 std::vector<Job> collectJobs(const RunRequest& request) {
     std::vector<Job> jobs;
     jobs.reserve(request.names.size());
-    std::map<std::pair<uint64_t, uint64_t>, std::size_t> seen;
     for (const std::string& name : request.names) {
         Job job;
         job.name = name;
         job.path = picturePath(request.folder, job.name);
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
+// The same file reached twice (a link and its target, two hard links) depends on the earlier
+// job, as a run one picture after another would read it only after writing it. A stop ends the
+// lookups early: nothing is written after it, so the links left out are not missed.
+void linkJobs(std::vector<Job>& jobs, const std::atomic<bool>& stop) {
+    std::map<std::pair<uint64_t, uint64_t>, std::size_t> seen;
+    for (std::size_t k = 0; k < jobs.size() && !stop; ++k) {
         uint64_t volume = 0, file = 0;
-        if (fileIdentity(job.path, volume, file)) {
+        if (fileIdentity(jobs[k].path, volume, file)) {
             const auto key = std::make_pair(volume, file);
             const auto it = seen.find(key);
             if (it != seen.end())
-                job.after = static_cast<std::ptrdiff_t>(it->second);
-            seen[key] = jobs.size();
+                jobs[k].after = static_cast<std::ptrdiff_t>(it->second);
+            seen[key] = k;
         }
-        jobs.push_back(std::move(job));
     }
-    return jobs;
 }
 
 } // namespace
@@ -99,6 +105,7 @@
     prepareArithmetic();
     bool whole = false;
     try {
+        linkJobs(plan_->jobs, stop_);
         whole = pipeline::writeJobs(plan_->jobs, plan_->widthLimit, plan_->heightLimit,
                                     plan_->workers, [this](std::size_t k) {
                                         written(k);
